The account job tests do not check which configuration the pane hands to the account work. The fake work ignores that argument, so a sign-in or username job started with backup still off, or a row queued or sent with outdated settings, would go unnoticed. This matters most just after an opt-in, when the new mode exists only in memory. We want the tests to show that the sign-in job, the username job, the queued rows and the sends each get the pane's configuration as it stands when that work begins, including after a setting changes in between.

The fake in ControlledJobs stands in for four pieces of account work that take a KelpyardConfig: github_login, save_username, queue_result and send_queued. In all four lambdas the configuration parameter has no name, so its value is dropped as soon as the call is made. The fake keeps the username, the session id and the result, but nothing about the settings it was called with.

That leaves a real hole in the coverage. The real functions have only this argument to tell them the backend, the key variable and the table to use. If the pane passed a default-constructed configuration, or one read back from the file, the fake would behave exactly as before and the checks around these calls would still hold.

The opt-in makes the mistake easy to imagine. Pressing S turns backup on in memory first, and the configuration file is written only once the account is ready. While the GitHub job waits for its answer, the file still lacks the new mode. A job that took its settings from the file would therefore run with SupabaseMode::Off, although the pane says Sync.

I want the fake to remember what it was given. The login and username jobs each get one stored configuration, login_config and save_config, because each fake answers only once. A queued row carries its configuration inside Queued, next to the session id and the result it belongs to. The sends get a vector, send_configs, which grows in the same order as syncs, so the same index refers to the same send in both.

An alternative is to put the expectations inside the lambdas, comparing against a configuration set up beforehand. I prefer recording. The login and username lambdas run on worker threads, and a failure there is harder to relate to the step that caused it. The fake already works by recording and leaving the judgement to the test, as it does with saved_name and queued, so this follows the existing shape.

Threading needs some care. The fake already stores saved_name before it raises saves, so a test that has seen the atomic counter reach 1 can read the string safely. The two new configurations follow the same rule: login_config is assigned before ++logins, and save_config before ++saves. Each test waits for the counter before it looks. The queue and send fakes fill plain vectors that the tests already read without waiting, so they need no counter.

The gate callback also takes a configuration, and I leave it alone. It is a question the pane may ask at several moments, not a job that is started, and a record of its calls would tie the tests to how often the pane asks. The StopSignal argument of the login is a separate matter as well, since it concerns cancelling and not settings.

For the opt-in, I extend the existing GitHub test at the point where the job is running and its answer is still held back. There I check that the configuration file does not exist and that login_config.supabase_mode is Sync. The first check gives the second its meaning, because it rules out the file as the source of the mode. The username test gets the matching check on save_config right after it reads saved_name.

Checking the mode alone would not catch a stale copy, so two further tests change a setting between two pieces of work. In the first, supabase_publishable_key_env is "LOGIN_KEY" when the sign-in starts and "SAVE_KEY" when the username save starts. Today both values disappear in the fake, and a test has nothing to compare. With the recording, login_config holds "LOGIN_KEY" and save_config holds "SAVE_KEY". If the pane kept the copy from the first job for the second, the save would show "LOGIN_KEY" and the test would fail.

The second test does the same for rows. Row 1 is queued and its send starts while supabase_activity_table is "first_table". The table then becomes "second_table" and row 2 is queued while the first send is still running. The two entries in queued should carry "first_table" and "second_table" respectively. After the first send is answered with true, the next pass starts a second send, and send_configs should hold the same two names in the same order.

Both of these tests set the mode to Sync directly instead of opting in. That way no opt-in is pending and no result of the running drill gets into the queue, so the rows are exactly the numbered ones. The first test still calls opt_in, but only to open the sign-in screen while signed out. It also lets the username job finish before it ends, so that no worker is left waiting on a promise that is about to be destroyed.

I compare single fields and not whole KelpyardConfig values. The type does have an equality operator, but googletest would probably print a mismatch as raw bytes, whereas a wrong key variable or table name can be read at once. I expect the pane to pass its own configuration in all four calls, since that is what the signatures are for, so these checks should hold with the program as it stands. Only the tests and their fake change, and every existing expectation stays.

@@ -46,8 +46,15 @@
   struct Queued {
     std::string session_id;
     activity::ActivityResult result;
+    config::KelpyardConfig config;  // as it was handed over with the row
   };
   std::vector<Queued> queued;
+  // The configuration each job was started with. The first two are written on a worker thread, so
+  // a test reads them only after the matching counter has risen.
+  config::KelpyardConfig login_config;
+  config::KelpyardConfig save_config;
+  // One for each send, in the order of syncs.
+  std::vector<config::KelpyardConfig> send_configs;
   // What queueing answers: true (queued), false (not configured) or an error.
   Result<bool> queue_answer = true;
   // In the order the sends started. The test holds the only stored sender, so send() answers a
@@ -59,28 +66,31 @@
   // tests declare it first for that reason.
   AccountJobs jobs() {
     AccountJobs j;
-    j.github_login = [this](const config::KelpyardConfig&, std::shared_ptr<callback::StopSignal>) {
+    j.github_login = [this](const config::KelpyardConfig& config, std::shared_ptr<callback::StopSignal>) {
+      login_config = config;
       // Counted before the wait, so a test can see that the job has started while its answer is
       // still held back.
       ++logins;
       return login_future.get();
     };
-    j.save_username = [this](const config::KelpyardConfig&, std::string_view name) {
-      // The name is stored before the counter rises. A test that has seen saves reach 1 can
-      // therefore read the string without racing the worker.
+    j.save_username = [this](const config::KelpyardConfig& config, std::string_view name) {
+      // The name and the configuration are stored before the counter rises. A test that has seen
+      // saves reach 1 can therefore read both without racing the worker.
+      save_config = config;
       saved_name = std::string(name);
       ++saves;
       return save_future.get();
     };
     j.gate = [this](const config::KelpyardConfig&) { return gate; };
-    j.queue_result = [this](const config::KelpyardConfig&, std::string_view session_id,
+    j.queue_result = [this](const config::KelpyardConfig& config, std::string_view session_id,
                             const activity::ActivityResult& result) -> Result<bool> {
       // The first operand asks whether there is an answer at all, the second whether it is true.
       // False and an error both record nothing, yet are handed back unchanged.
-      if (queue_answer && *queue_answer) queued.push_back({std::string(session_id), result});
+      if (queue_answer && *queue_answer) queued.push_back({std::string(session_id), result, config});
       return queue_answer;
     };
-    j.send_queued = [this](config::KelpyardConfig) {
+    j.send_queued = [this](config::KelpyardConfig config) {
+      send_configs.push_back(std::move(config));
       // No thread is involved here: the test keeps the sending end and the pane gets the receiving
       // end, so a send stays in flight until the test ends it.
       auto [tx, rx] = channel::make_oneshot<supabase::ActivitySyncAnswer>();
@@ -170,6 +180,9 @@
   // further down.
   for (int i = 0; i < 3; ++i) collect_account_jobs(app, jobs);  // nothing to apply yet
   EXPECT_TRUE(app.state().account.github_auth_rx);
+  // The opt-in is not on disk yet, so the job can have the mode only from the pane's memory.
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_EQ(c.login_config.supabase_mode, config::SupabaseMode::Sync);
   EXPECT_EQ(app.state().screen, PaneScreen::auth);
 
   // Changed before the answer is released, so a look at the gate that follows the answer finds the
@@ -282,6 +295,8 @@
   EXPECT_EQ(app.state().account.notice, "Saving username\u2026");
   ASSERT_TRUE(wait_until([&] { return c.saves == 1; }));
   EXPECT_EQ(c.saved_name, "ada_1");
+  // The save, too, runs with the backup that the opt-in turned on in memory.
+  EXPECT_EQ(c.save_config.supabase_mode, config::SupabaseMode::Sync);
   c.gate = signed_in_gate();
   c.save_answer.set_value(auth::SupabaseUserProfile{1, "u", "user-1", "ada_1", 1});
   settle(app, jobs);
@@ -495,6 +510,57 @@
   }
 }
 
+// A setting changed between two jobs reaches the second one: neither works
+// from a copy taken earlier.
+TEST_F(AccountJobsTest, SignInAndUsernameJobsGetTheCurrentConfiguration) {
+  ControlledJobs c;
+  AccountJobs jobs = c.jobs();
+  PaneApp app = build();
+  edit(app).config().supabase_mode = config::SupabaseMode::Sync;
+  edit(app).config().supabase_publishable_key_env = "LOGIN_KEY";
+  opt_in(app, jobs);  // signed out: the sign-in screen
+  start_github_auth(app, jobs);
+  ASSERT_TRUE(wait_until([&] { return c.logins == 1; }));
+  EXPECT_EQ(c.login_config.supabase_publishable_key_env, "LOGIN_KEY");
+  c.gate = AuthGateKind::signed_in_without_username;
+  c.login_answer.set_value(auth::SupabaseAuthSession{});
+  settle(app, jobs);
+
+  edit(app).config().supabase_publishable_key_env = "SAVE_KEY";
+  edit(app).account.username_input = "ada_1";
+  start_username_save(app, jobs);
+  ASSERT_TRUE(wait_until([&] { return c.saves == 1; }));
+  EXPECT_EQ(c.save_config.supabase_publishable_key_env, "SAVE_KEY");
+  // Answered so that no worker is left waiting when the test ends.
+  c.gate = signed_in_gate();
+  c.save_answer.set_value(auth::SupabaseUserProfile{1, "u", "user-1", "ada_1", 1});
+  settle(app, jobs);
+}
+
+TEST_F(AccountJobsTest, RowsAndSendsGetTheCurrentConfiguration) {
+  ControlledJobs c;
+  AccountJobs jobs = c.jobs();
+  PaneApp app = build();
+  edit(app).config().supabase_mode = config::SupabaseMode::Sync;
+  edit(app).config().supabase_activity_table = "first_table";
+  enqueue_cloud_result(app, numbered(1), jobs);
+  sync_pending_cloud_result(app, jobs);
+  // Changed while the first send runs, so row 2 and the send that follows see the new name.
+  edit(app).config().supabase_activity_table = "second_table";
+  enqueue_cloud_result(app, numbered(2), jobs);
+  sync_pending_cloud_result(app, jobs);
+  ASSERT_EQ(c.queued.size(), 2u);
+  EXPECT_EQ(c.queued[0].config.supabase_activity_table, "first_table");
+  EXPECT_EQ(c.queued[1].config.supabase_activity_table, "second_table");
+
+  ASSERT_EQ(c.syncs.size(), 1u);
+  c.syncs[0]->send(true);
+  collect_account_jobs(app, jobs);
+  ASSERT_EQ(c.send_configs.size(), 2u);
+  EXPECT_EQ(c.send_configs[0].supabase_activity_table, "first_table");
+  EXPECT_EQ(c.send_configs[1].supabase_activity_table, "second_table");
+}
+
 TEST_F(AccountJobsTest, LocalOnlyResultIsNeverQueued) {
   ControlledJobs c;
   AccountJobs jobs = c.jobs();
